When an ads.json has several mistakes, loading it reports only the first one. Whoever edits the file has to correct one value, start again and read the next message, and a refused service address comes up only after everything else is right. A failed load should name all the wrong settings in one message, the service address first and the desktop ad settings after it, separated by "; ". A file with a single mistake should keep the message it gets today. A file with any mistake must still leave both the service address and the desktop ad settings unchanged.

Load stops at the first fault because of how it is built. The fail lambda writes the message and returns false, and each check returns its result at once. The three ReadNumber calls are joined with ||, so a refused loadSeconds means that failureChance and rewardedSeconds are not looked at. The address is checked last of all, so a refused address stays hidden behind any other fault. The file is small and edited by hand, so it costs little to name all its faults together, and that saves a restart per mistake.

Take a file with serviceAddress set to 5 and desktopAds set to an empty array. Today the message is the file path, a colon and "serviceAddress" must be a text, and the array is not mentioned until the address is corrected. I want the same file to give that text, then "; ", then "desktopAds" must be an object. Another example is a refused address beside a refused loadSeconds. Today only the loadSeconds fault appears. With the change the address fault comes first and the loadSeconds fault follows it.

The obstacle is that the address check and the address store are one function. SetServiceAddress writes ServerCommunicator::LINK_BASE as soon as it accepts an address, which is why Load calls it as the last step that can fail. If Load simply went on after a bad number and called SetServiceAddress as it is, a good address would be stored from a file that is then refused. That would break the rule that a refused file changes nothing.

So I separate the check from its destination. CheckAddress keeps the present rules: an empty address gives an empty base, a refused one returns false, and an accepted one gets its final "/" if it lacks one. It writes the result to a string that the caller passes in. SetServiceAddress becomes a call that passes LINK_BASE itself, while Load passes a local string. Since base is assigned only for an empty or an accepted address, LINK_BASE still keeps its value when SetServiceAddress refuses one. GameApp calls SetServiceAddress for its ad service option, and that call gets the same result and the same reason as before.

Two other ways come to mind. Load could save LINK_BASE, call SetServiceAddress and put the old value back after a fault, but then the shared address would briefly hold a value from a file that is being refused. Load could also repeat the URL check and its message next to the JSON checks, but then the two copies could drift apart. One check with two destinations avoids both problems.

In Load, an addFault lambda takes the place of fail. It appends to a local string and puts "; " before every fault but the first. ReadNumber can stay as it is: it already returns false and fills the string it is given, so calling it three times in separate statements is enough. The calls share one why string, and Load reads it only right after a check has failed. A refused number cannot leak out through desktop, because desktop is a copy and is stored only when the fault list is empty.

Some faults still rule out later checks. If desktopAds is not an object, there are no numbers to read, so only that one fault is added for it. A serviceAddress that is not a string cannot be checked as an address, so it also gives one fault. A document that cannot be read at all returns before any of this, with the error from ReadObjectFile. A file without serviceAddress still leaves base empty and so clears LINK_BASE on success, as today.

With a single fault, no separator is added, and the message is still the file path, ": " and the fault text. With several faults the order now follows the settings, with the address first. This differs from the order of the present checks, where a refused address comes last. Both assignments now sit after the only return for faults, so it is easy to see that nothing is stored too early. The opening comment of the file describes the old sequence and has to be corrected along with the code.

A test should load a file with a wrong serviceAddress and a wrong desktopAds and look for both texts in one error. It should also combine an acceptable address with a refused number, then check that LINK_BASE and DesktopAdSettings::current() hold what they held before, because that is the case a careless version would break. A third case with one fault should pin down that no "; " is added. The existing AdServiceOptionTest expects true for a missing file and false for bad ones, and neither result changes.

@@ -1,7 +1,7 @@
 /*
  * Loads the build's ad settings and applies them to two shared places: the service address in
- * ServerCommunicator and the current desktop ad settings. Load checks the desktop numbers on a
- * copy, then sets the address, and stores the copy last.
+ * ServerCommunicator and the current desktop ad settings. Load checks both on copies, reports the
+ * faults it finds in one message, and stores the copies only when there is no fault.
  */
 #include "ads/AdServiceSettings.h"
 
@@ -33,11 +33,11 @@
     return true;
 }
 
-}
-
-bool AdServiceSettings::SetServiceAddress(const std::string& address, std::string* error) {
+// Writes the address to base in the form LINK_BASE holds: "" for none, otherwise with a final "/".
+// A refused address leaves base as it was.
+bool CheckAddress(const std::string& address, std::string& base, std::string* error) {
     if (address.empty()) {
-        ServerCommunicator::LINK_BASE.clear();
+        base.clear();
         return true;
     }
     std::string reason;
@@ -46,8 +46,14 @@
         return false;
     }
     // The early return for an empty address is what allows back() here.
-    ServerCommunicator::LINK_BASE = address.back() == '/' ? address : address + "/";
+    base = address.back() == '/' ? address : address + "/";
     return true;
+}
+
+}
+
+bool AdServiceSettings::SetServiceAddress(const std::string& address, std::string* error) {
+    return CheckAddress(address, ServerCommunicator::LINK_BASE, error);
 }
 
 bool AdServiceSettings::Load(const std::filesystem::path& file, std::string* error) {
@@ -56,29 +62,40 @@
     if (!std::filesystem::exists(file, ignored)) return true;
     std::optional<engine::DataValue> doc = engine::DataValue::ReadObjectFile(file, error);
     if (!doc) return false;
-    auto fail = [&](std::string why) {
-        if (error) *error = file.string() + ": " + why;
-        return false;
+    // The checks go on after a fault, so that one failed load names all the wrong settings.
+    std::string faults;
+    std::string why;
+    auto addFault = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
     };
     // A file without "serviceAddress" acts like one with "", so it clears LINK_BASE.
-    std::string address;
+    std::string base;
     if (const engine::DataValue* v = doc->Find("serviceAddress")) {
-        if (!v->isString()) return fail("\"serviceAddress\" must be a text");
-        address = v->AsString();
+        if (!v->isString())
+            addFault("\"serviceAddress\" must be a text");
+        else if (!CheckAddress(v->AsString(), base, &why))
+            addFault(why);
     }
     engine::DesktopAdSettings desktop = engine::DesktopAdSettings::current();
     if (const engine::DataValue* d = doc->Find("desktopAds")) {
-        std::string why;
-        if (!d->isObject()) return fail("\"desktopAds\" must be an object");
-        if (!ReadNumber(*d, "loadSeconds", 600, desktop.loadSeconds, &why) ||
-            !ReadNumber(*d, "failureChance", 1, desktop.failureChance, &why) ||
-            !ReadNumber(*d, "rewardedSeconds", 600, desktop.rewardedSeconds, &why))
-            return fail(why);
+        if (!d->isObject()) {
+            addFault("\"desktopAds\" must be an object");
+        } else {
+            if (!ReadNumber(*d, "loadSeconds", 600, desktop.loadSeconds, &why))
+                addFault(why);
+            if (!ReadNumber(*d, "failureChance", 1, desktop.failureChance, &why))
+                addFault(why);
+            if (!ReadNumber(*d, "rewardedSeconds", 600, desktop.rewardedSeconds, &why))
+                addFault(why);
+        }
     }
-    // This is the last step that can fail, so it comes before the desktop settings are stored; a
-    // refused address leaves both unchanged.
-    std::string why;
-    if (!SetServiceAddress(address, &why)) return fail(why);
+    // Nothing is stored before this point, so a file with a fault leaves both places unchanged.
+    if (!faults.empty()) {
+        if (error) *error = file.string() + ": " + faults;
+        return false;
+    }
+    ServerCommunicator::LINK_BASE = base;
     engine::DesktopAdSettings::current() = desktop;
     return true;
 }
